When a driver module cannot be loaded, the failure text says too little about the search. A dangling link, a directory with the module's name, a refused permission and a search directory that does not exist all read as a plain "not found in". When the first file found turns out to be broken, the text does not say that a different copy sits in a later directory. LastFailureText should report these findings on the same line, after the present wording, so that an installation can be repaired from the message. Which file is chosen and the failure kinds must stay as they are.

The search for a module rests on IsFile, which returns true when stat succeeds and the result is a regular file. Everything else becomes false, and the loop in Create moves on to the next directory. That is the right rule for choosing a file, but errno is dropped at the moment it could explain something, so the failure text can only list the directories.

The information is lost in quite different situations. The entry may be a symbolic link whose target has gone, it may be a directory, the permission to look inside may be missing, or the search directory itself may not exist. Each of these needs a different repair, yet all of them produce the same words, file + " not found in " and the joined directories.

The second loss comes after the search. The loop breaks at the first match, so nothing is known about later directories when dlopen rejects that file or when dlsym finds no Create in it. Somebody whose CORVAN_MODULE_DIR points at a stale build reads that the file does not load, but gets no hint that a good copy further along was passed over.

Suppose the file is called libdemo.so, /opt/drivers comes first in the search, and its libdemo.so is a link to a deleted file, while the other directories exist and lack the file. Today the text is "libdemo.so not found in /opt/drivers:" followed by the other directories. With the change the same text is followed by " (/opt/drivers/libdemo.so is a link whose target cannot be reached: No such file or directory)", where the last words come from the system.

Now suppose /opt/drivers/libdemo.so is a truncated file and /usr/lib/corvan holds a different, sound copy. Today the text is "/opt/drivers/libdemo.so does not load: " and the loader's message. With the change it goes on with " (/usr/lib/corvan/libdemo.so was not tried)", provided that the remaining directories exist and have nothing to report.

An obvious alternative is to let Create go on to the next copy when the first does not load. I decide against it. A directory named in the environment is there to override the installed one, and quietly running another driver would hide the mistake that the user has to see. It would also turn a LoadFailed into a success, and the header promises that a missing module is told apart from one that is there but broken. Reporting the other copy gives the useful half without changing the outcome.

I replace IsFile with Examine, which returns a Candidate holding the directory, the full path, a Finding and the errno of stat. Search builds one Candidate per directory in the existing order, and Create still takes the first whose finding is Module. Because Module means exactly what IsFile accepted, the chosen path is the same as before. The price is a few more stat calls when a module is first loaded, since directories after the match are now looked at too, and that is negligible beside a dlopen.

The order of the checks in Examine matters. When stat fails, I save errno first, because the following calls may overwrite it. Then lstat is tried on the same path. It does not follow the last link, so its success means that an entry is there and only its target is out of reach. This covers a missing target as well as a loop of links, and the saved errno tells the two apart. If lstat fails too, any error other than ENOENT is reported with its system text, which covers a refused permission and a search directory that is really a file. For ENOENT, one stat of the directory decides between a missing directory and a plain absence.

A plain absence gets no remark. The directory is already named in the "not found in" list, and repeating it with "no such file" would bury the findings that matter. A directory that does not exist does get a remark, because a mistyped environment value shows up exactly that way. The directories derived from the library's own location are guesses for several layouts, so some of them will often be reported as not existing. I accept that noise, since the same line is what reveals an incomplete installation.

The trap in the "was not tried" remark is that two search directories can be the same place. If the library lives in /usr/lib/arch, then own + "/../corvan" and an installed directory of /usr/lib/corvan reach one file by two spellings. Calling the second a copy that was not tried would be false and would send somebody after a duplicate that does not exist. Comparing the text of the paths cannot settle this, so the Candidate keeps st_dev and st_ino, and RemarkOn stays silent when both equal those of the chosen file. The same comparison covers a link in one directory that points at the file in another.

For the system's wording I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The remarks are put together only on the failing paths. In the case without an entry point, they go into the text before dlclose, as the loader's message already does, and none of the stat calls touch what dlerror holds.

Callers notice only a longer text. The corvan-modules tool prints LastFailureText at the end of one line per model, and the code in Scanner.cpp hands it on to DescribeOpenFailure for the user. So I add no line breaks, and I put the remarks in parentheses after the present wording, so that anything looking for the known phrases still finds them at the start. The Failure values do not change, and a successful Create does not use the remarks at all. The text for a module that is already loaded but whose Create returns null is also unaffected, because no search takes place then.

Tests should point CORVAN_MODULE_DIR at temporary directories and check for parts of the text, because the directories near the library depend on the build. One case each is worth having for a dangling link, a directory with the module's name and a search directory that does not exist, all with ModuleMissing as the kind where no other directory supplies the module. A permission case only works when the tests do not run as root, so it should be skipped there.

For the broken file, a test should place an invalid module in the first directory and a different file of the same name in the second, then expect LoadFailed and the second path with "was not tried". Its counterpart makes the second entry a link to the first file and expects no such remark for it. Together these two pin down both the report and the rule that a second copy is never loaded in place of the first.

@@ -4,7 +4,8 @@
  * through the search directories, and calls the module's Create function. A slot keeps its module
  * handle for the factory's lifetime, while its driver lasts only until a later Create replaces it.
  * Create and the two failure queries share one mutex, and a failure is recorded under it before
- * Error is thrown.
+ * Error is thrown. The text of a failed search or load also tells what the search met: missing
+ * directories, dead links, entries that are no files, and other copies that were not tried.
  */
 #include "OMRFactory.h"
 
@@ -14,20 +15,59 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 OMRFactory::Error::~Error() = default;
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What a search directory holds under a module's file name.
+enum class Finding {
+    Module,       // a regular file, or a link to one
+    Absent,       // the directory is there but has no such entry
+    NoDirectory,  // the directory itself does not exist
+    DeadLink,     // a symbolic link whose target cannot be reached
+    NotAFile,     // a directory or the like under the module's name
+    Unreachable   // any other failure of stat, such as a refused permission
+};
+
+struct Candidate {
+    std::string dir;
+    std::string path;
+    Finding finding = Finding::Absent;
+    int error = 0;  // the errno of stat, 0 if it succeeded
+    // Together they identify the file, whatever path leads to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Candidate Examine(const std::string& dir, const std::string& file) {
+    Candidate candidate;
+    candidate.dir = dir;
+    candidate.path = dir + "/" + file;
     // stat follows symbolic links, so a link to a regular file passes, while a directory of that
     // name does not.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(candidate.path.c_str(), &st) == 0) {
+        candidate.finding = S_ISREG(st.st_mode) ? Finding::Module : Finding::NotAFile;
+        candidate.device = st.st_dev;
+        candidate.inode = st.st_ino;
+        return candidate;
+    }
+    candidate.error = errno;
+    // lstat does not follow the link, so it succeeds where only the target is out of reach.
+    if (::lstat(candidate.path.c_str(), &st) == 0)
+        candidate.finding = Finding::DeadLink;
+    else if (candidate.error != ENOENT)
+        candidate.finding = Finding::Unreachable;
+    else if (::stat(dir.c_str(), &st) != 0)
+        candidate.finding = Finding::NoDirectory;
+    return candidate;
 }
 
 // The directory this library was loaded from, so a build tree or an installed tree finds
@@ -65,8 +105,16 @@
         dirs.push_back(own + "/../corvan");      // <prefix>/lib/<arch>
         dirs.push_back(own + "/../lib/corvan");  // a library kept in <prefix>/bin
     }
+    // In an installed tree this can be one of the directories above under another spelling.
     dirs.push_back(CORVAN_INSTALLED_MODULE_DIR);
     return dirs;
+}
+
+// One candidate for each search directory, in the order of priority.
+std::vector<Candidate> Search(const std::string& file) {
+    std::vector<Candidate> candidates;
+    for (const std::string& dir : SearchDirectories()) candidates.push_back(Examine(dir, file));
+    return candidates;
 }
 
 struct Slot {
@@ -74,9 +122,9 @@
     OMRScanner* driver = nullptr;
 };
 
-std::string JoinDirectories(const std::vector<std::string>& dirs) {
+std::string JoinDirectories(const std::vector<Candidate>& candidates) {
     std::string text;
-    for (const std::string& dir : dirs) text += (text.empty() ? "" : ":") + dir;
+    for (const Candidate& candidate : candidates) text += (text.empty() ? "" : ":") + candidate.dir;
     return text;
 }
 
@@ -84,6 +132,39 @@
     // dlerror hands out its message once and then forgets it, so a second call may return null.
     const char* text = ::dlerror();
     return text != nullptr ? text : "no loader message";
+}
+
+// What the failure text adds about one candidate; empty when there is nothing to add. chosen is
+// null only when no candidate is a module.
+std::string RemarkOn(const Candidate& candidate, const Candidate* chosen) {
+    switch (candidate.finding) {
+        case Finding::Module:
+            // The chosen file itself, perhaps reached by another path, is not a second copy.
+            if (candidate.device == chosen->device && candidate.inode == chosen->inode) return {};
+            return candidate.path + " was not tried";
+        case Finding::Absent:
+            return {};
+        case Finding::NoDirectory:
+            return candidate.dir + " does not exist";
+        case Finding::DeadLink:
+            return candidate.path + " is a link whose target cannot be reached: " +
+                   std::system_category().message(candidate.error);
+        case Finding::NotAFile:
+            return candidate.path + " is not a regular file";
+        case Finding::Unreachable:
+            return candidate.path + " cannot be examined: " + std::system_category().message(candidate.error);
+    }
+    return {};
+}
+
+// The remarks in parentheses, to follow the failure text on the same line; empty without any.
+std::string SearchRemarks(const std::vector<Candidate>& candidates, const Candidate* chosen) {
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        const std::string remark = RemarkOn(candidate, chosen);
+        if (!remark.empty()) text += (text.empty() ? " (" : "; ") + remark;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -145,24 +226,32 @@
     // searches again.
     if (slot.handle == nullptr) {
         const std::string file = std::string("lib") + stem + ".so";
-        const std::vector<std::string> dirs = SearchDirectories();
-        std::string found;
-        for (const std::string& dir : dirs) {
-            if (IsFile(dir + "/" + file)) {
-                found = dir + "/" + file;
+        const std::vector<Candidate> candidates = Search(file);
+        const Candidate* chosen = nullptr;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.finding == Finding::Module) {
+                chosen = &candidate;
                 break;
             }
         }
-        if (found.empty()) state->Fail(Failure::ModuleMissing, file + " not found in " + JoinDirectories(dirs));
+        if (chosen == nullptr)
+            state->Fail(Failure::ModuleMissing, file + " not found in " + JoinDirectories(candidates) +
+                                                    SearchRemarks(candidates, chosen));
+        // Only this file is tried. A later copy is named in the failure text but never loaded in
+        // its place, so a broken override does not go unnoticed.
+        const std::string& found = chosen->path;
         ::dlerror();
         // RTLD_NOW makes unresolved functions fail here and not in the middle of a scan.
         // RTLD_LOCAL keeps the modules' equally named Create functions apart.
         void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) state->Fail(Failure::LoadFailed, found + " does not load: " + LoaderText());
+        if (handle == nullptr)
+            state->Fail(Failure::LoadFailed,
+                        found + " does not load: " + LoaderText() + SearchRemarks(candidates, chosen));
         ::dlerror();
         if (::dlsym(handle, "Create") == nullptr) {
             // The text is put together before dlclose, which could replace the loader's message.
-            std::string text = found + " has no Create entry point: " + LoaderText();
+            std::string text =
+                found + " has no Create entry point: " + LoaderText() + SearchRemarks(candidates, chosen);
             ::dlclose(handle);
             state->Fail(Failure::NoEntryPoint, std::move(text));
         }
